The number tests check number text only through script strings and decimal output. The reader over raw units, the decimal and power-of-two digit gatherers, and the writer for other radixes have no direct checks here, so a mistake in one of them could pass unnoticed. Please cover them: a unit count that ends before the text does, units above Latin-1, digits beyond what the gatherers keep, ties in octal, and radix text with letters, fractions, signs and very large values. Also confirm that the writers report the length of the text they produce.

The tests reach number text mostly by two routes. Whole and Prefix make a string cell and hand it to js_stringToNumber, and Format writes a decimal number into a local buffer. The header jsNumber.h declares a lower layer next to those entry points: js_charsToNumber over plain units, the js_DecimalDigits and js_BinaryDigits gatherers with their value functions, and js_formatRadixAscii. Each has its own contract, and those contracts are what I want to pin.

The smallest gap is in Format itself. It calls js_formatNumberAscii and throws the result away, although the header says that the function answers the length of the text. A writer that counted the NUL, or forgot the minus sign, would still produce the right characters, and Format would return them without complaint. Comparing the answer with std::strlen inside Format makes every row that already goes through it check the length too, so no separate table is needed.

For the radix writer I add a helper of the same shape, called Radix, with a buffer of JS_RADIX_TEXT_MAX bytes. The larger buffer matters: the largest double in radix 2 takes 1024 digits, far more than the decimal buffer is made for. The helper makes the same length check, so both writers are held to one rule.

js_charsToNumber is described as the same reader without the string cell. The cheapest strong check is therefore to run the existing table of texts through it as well and demand the same number. I do that right after whole and prefix are known to be numbers, before the branches on NaN, so blank text, signs, hexadecimal and malformed exponents are compared along with the plain cases.

Comparing two results needs some care. Integers and constants are equal as words, but two boxed numbers live in separate cells, so "0.1" read twice gives two different words. Comparing doubles alone would fail for NaN and would not tell -0 from +0. The helper Same therefore accepts equal words first and compares doubles only when both values are boxed. That keeps JS_NEGZERO and the integer 0 apart.

That comparison cannot show whether the reader respects its count, because the count there always covers the full text. A separate test passes a count that stops early. With "12345" and a count of 2 the answer must be 12, and a reader that ran on to the next non-digit would give 12345. With "1e5" and a count of 1 the answer must be 1, not 100000. With "0x1F" and a count of 3 it must be 1, not 31. A count of 0 over "5" must behave as empty text, which whole mode reads as 0.

Units are sixteen bits wide, and text built from Latin-1 bytes cannot exercise the upper half. I use the unit 0x0131 because its low byte is the code of the digit 1. After a '7', whole mode must answer NaN and prefix mode must answer 7. A reader that cut units to eight bits would give 71 in both modes, so this single pair separates the two behaviours clearly.

The decimal gatherer keeps the first JS_DECIMAL_KEPT digits, which is 800, and remembers whether a nonzero digit followed. The interesting input is 9007199254740993, halfway between two doubles, followed by 850 fraction zeros. Without anything more it must round to the even 9007199254740992 and leave dropped false. With a final 1 it must give 9007199254740994 and set dropped. Checking the flag together with the value shows that the rounding is right because the late digit was remembered.

Integer digits past the kept ones are a different case, since they still scale the number. A 1 followed by 900 zeros with the exponent -900 must be exactly 1. If the gatherer ignored the overflowing integer zeros without raising its exponent, the answer would be far too small. I put the same quantity into the table of nearest doubles as text with "e-900", together with its mirror, a fraction with 900 leading zeros and "e901". That way both the gatherer and the complete reader are covered.

For the power-of-two gatherer I choose octal digits first, because the number texts in the tables use the "0x" form for such radixes, and octal groups do not line up with 64 bits. The digits 4, sixteen zeros and 1 are 2^53 + 1, which ties to 2^53. With the last digit 3 the value is 2^53 + 3, which ties upward to 2^53 + 4. Four more digits, 0001, push the last one across the limit of 64 kept bits, so the value lies just above the tie and must round to (2^53 + 2) times 2^12.

The hexadecimal text 0x20000000000001 with twenty more zeros is the same tie scaled by 2^80, so it must become 2^53 times 2^80. When the last of those zeros is a 1, the result must be (2^53 + 2) times 2^80 instead. I write the expected values with std::ldexp, which is exact for these powers and easier to check by eye than a long decimal literal. These rows join the nearest-double table, whose last row so far is the overflow of 260 f digits.

For radix text I restrict the table to results that follow directly from the contract. 255 in radix 16 is "ff", 123456789 in radix 36 is "21i3v9", and 255.5 in radix 16 is "ff.8". The fractions are all exact in their radix, so I make no claim about how a repeating fraction is cut. The largest double in radix 2 has to be 53 ones followed by 971 zeros, which checks that integer digits are exact and not padded after some precision runs out.

The sweep over many doubles offers a second way round at little cost. It already writes each value in decimal and reads it back. For a value equal to its std::trunc, I also write it in radix 16, put "0x" in front and read that. Because the writer promises exact integer digits, the reader must return the identical double. Fractional values stay out, since Whole takes no hexadecimal fraction.

I considered reaching all of this through script source with octal literals and toString calls, but a failure there would point at the parser or the Number methods as easily as at these functions. Calling the declared functions directly keeps the fault close to the check. The existing expectations stay as they are, and only the opening comment needs to mention the lower-level readers and the radix texts.

@@ -1,5 +1,6 @@
 // Script numbers: the compact forms, the arithmetic on the special values, and the number-text
-// conversions (text read into the nearest double; numbers written with the shortest text that reads back).
+// conversions (text read into the nearest double; numbers written with the shortest text that reads back;
+// the reader over units, the digit gatherers below it, and the texts in other radixes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,28 @@
     char text[JS_NUMBER_TEXT_MAX];
     // Precision 0 asks for the shortest text that reads back. A positive precision is the number
     // of significant digits, so 123.456 with 4 gives "123.5".
-    js_formatNumberAscii(v, p, text);
+    const int length = js_formatNumberAscii(v, p, text);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(text)) << text;
     return text;
+  }
+  // The number written in a radix from 2 to 36, as text.
+  static std::string Radix(double v, int radix) {
+    char text[JS_RADIX_TEXT_MAX];
+    const int length = js_formatRadixAscii(v, radix, text);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(text)) << text;
+    return text;
+  }
+  // Latin-1 text as the units js_charsToNumber reads.
+  static std::vector<uint16_t> UnitsOf(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (unsigned char c : text) units.push_back(c);
+    return units;
+  }
+  // Whether two values are the same number: equal words (so -0 and +0 differ and NaN equals itself),
+  // or two cells that hold equal doubles.
+  static bool Same(js_Value a, js_Value b) {
+    if (a == b) return true;
+    return js_isBoxedNumber(a) && js_isBoxedNumber(b) && js_numberToDouble(a) == js_numberToDouble(b);
   }
   // The flags 0, 1 demand that the entire text is one number: "12px" gives NaN, and empty or blank
   // text gives 0.
@@ -315,6 +336,12 @@
     // matching errors in writing and reading could cancel out.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     EXPECT_EQ(D(Whole(text.c_str())), v) << text;
+    // The integer digits of a radix text are exact, so a whole value must also survive the way through
+    // hexadecimal. The values are positive, so "0x" can go straight in front.
+    if (v == std::trunc(v)) {
+      const std::string hex = "0x" + Radix(v, 16);
+      EXPECT_EQ(D(Whole(hex.c_str())), v) << hex;
+    }
   }
 }
 
@@ -388,6 +415,11 @@
     js_Value whole = Whole(r.text), prefix = Prefix(r.text);
     ASSERT_TRUE(js_isNumber(whole));
     ASSERT_TRUE(js_isNumber(prefix));
+    // The reader over units gives the same number without a string cell.
+    const std::vector<uint16_t> units = UnitsOf(r.text);
+    const int count = static_cast<int>(units.size());
+    EXPECT_TRUE(Same(js_charsToNumber(cx_, units.data(), count, 0, 1), whole));
+    EXPECT_TRUE(Same(js_charsToNumber(cx_, units.data(), count, 1, 0), prefix));
     // NaN never equals itself as a double, so this case is compared with the constant's word.
     if (std::isnan(r.whole)) {
       EXPECT_EQ(whole, JS_NAN);
@@ -455,6 +487,12 @@
       {"0x20000000000003", 9007199254740996.0},
       {"0x1FFFFFFFFFFFFF1", 144115188075855856.0},
       {"0x" + std::string(260, 'f'), HUGE_VAL},
+      // More digits than are kept, before the point and after it, undone by the exponent.
+      {"1" + std::string(900, '0') + "e-900", 1.0},
+      {"0." + std::string(900, '0') + "1e901", 1.0},
+      // 2^53 + 1 scaled by 2^80: a tie, and the same with a last bit far below that lifts it.
+      {"0x20000000000001" + std::string(20, '0'), std::ldexp(9007199254740992.0, 80)},
+      {"0x20000000000001" + std::string(19, '0') + "1", std::ldexp(9007199254740994.0, 80)},
   };
   for (const Row& r : rows) EXPECT_EQ(D(Whole(r.text.c_str())), r.value) << r.text;
 }
@@ -471,4 +509,104 @@
   }
 }
 
+// The reader over units stops at the count it is given and looks at all sixteen bits of a unit.
+TEST_F(NumberTest, UnitsAreReadUpToTheirCount) {
+  struct Row {
+    const char* text;
+    int count;
+    double value;
+  };
+  const Row rows[] = {
+      {"12345", 2, 12}, {"1e5", 1, 1}, {"3.75", 2, 3}, {"3.75", 3, 3.7}, {"0x1F", 3, 1}, {"7px", 1, 7}, {"5", 0, 0},
+  };
+  for (const Row& r : rows) {
+    const std::vector<uint16_t> units = UnitsOf(r.text);
+    EXPECT_EQ(D(js_charsToNumber(cx_, units.data(), r.count, 0, 1)), r.value) << r.text << " count " << r.count;
+  }
+  // The low byte of 0x0131 is the digit 1; the unit itself is no digit.
+  const uint16_t wide[] = {'7', 0x0131};
+  EXPECT_EQ(js_charsToNumber(cx_, wide, 2, 0, 1), JS_NAN);
+  EXPECT_EQ(js_charsToNumber(cx_, wide, 2, 1, 0), js_makeInt(7));
+}
+
+TEST_F(NumberTest, GatheredDecimalDigitsGiveTheNearestDouble) {
+  // Halfway between two doubles, with zeros beyond the digits that are kept.
+  const std::string tie = "9007199254740993." + std::string(850, '0');
+  struct Row {
+    std::string digits;
+    int64_t exponent;
+    double value;
+    bool dropped;
+  };
+  const Row rows[] = {
+      {"12.5", 1, 125, false},
+      {"000.0015", 3, 1.5, false},
+      {"0.00", 600, 0, false},
+      {tie, 0, 9007199254740992.0, false},
+      {tie + "1", 0, 9007199254740994.0, true},
+      {"1" + std::string(900, '0'), -900, 1.0, false},
+  };
+  for (const Row& r : rows) {
+    js_DecimalDigits d;
+    bool fraction = false;
+    for (char c : r.digits) {
+      if (c == '.') {
+        fraction = true;
+      } else {
+        js_addDecimalDigit(&d, c - '0', fraction);
+      }
+    }
+    EXPECT_EQ(js_decimalValue(&d, r.exponent), r.value) << r.digits;
+    EXPECT_EQ(d.dropped, r.dropped) << r.digits;
+  }
+}
+
+TEST_F(NumberTest, GatheredBinaryDigitsGiveTheNearestDouble) {
+  // 2^53 + 1 in octal. Four more octal digits make 66 bits, two more than are kept.
+  const std::string tie = "4" + std::string(16, '0') + "1";
+  struct Row {
+    std::string digits;
+    int bitCount;
+    double value;
+    bool nonzeroDropped;
+  };
+  const Row rows[] = {
+      {"101", 1, 5, false},
+      {"777", 3, 511, false},
+      {std::string(30, '0') + "17", 3, 15, false},  // leading zeros are not significant
+      {tie, 3, 9007199254740992.0, false},
+      {"4" + std::string(16, '0') + "3", 3, 9007199254740996.0, false},
+      {tie + "0000", 3, std::ldexp(9007199254740992.0, 12), false},
+      {tie + "0001", 3, std::ldexp(9007199254740994.0, 12), true},
+  };
+  for (const Row& r : rows) {
+    js_BinaryDigits b;
+    for (char c : r.digits) js_addBinaryDigit(&b, c - '0', r.bitCount);
+    EXPECT_EQ(js_binaryValue(&b), r.value) << r.digits;
+    EXPECT_EQ(b.nonzeroDropped, r.nonzeroDropped) << r.digits;
+  }
+}
+
+// The fractions here are exact in their radix, so one digit sets each apart from its neighbours.
+TEST_F(NumberTest, NumbersAreWrittenInOtherRadixes) {
+  struct Row {
+    double v;
+    int radix;
+    std::string text;
+  };
+  const Row rows[] = {
+      {0, 2, "0"},
+      {255, 2, "11111111"},
+      {-255, 16, "-ff"},
+      {35, 36, "z"},
+      {123456789, 36, "21i3v9"},
+      {0.5, 2, "0.1"},
+      {255.5, 16, "ff.8"},
+      {-0.75, 4, "-0.3"},
+      {1e21, 16, "3635c9adc5dea00000"},
+      {1.7976931348623157e308, 2, std::string(53, '1') + std::string(971, '0')},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Radix(r.v, r.radix), r.text) << r.v << " radix " << r.radix;
+}
+
 }  // namespace
